The hub client tests run the client against our own engine, but the harness drops the engine session's reply about whether it still takes commands. So no case shows that telling the client to quit really ends the hosted session. Please cover that, and also stopping a long search on the real engine: it should answer promptly with a legal move and leave the session open.

The harness `EngineAtTheOtherEnd` connects a `HubClient` to a real `HubSession`, and the client's send callback calls `session.line(line)` and ignores the result. That result matters: `HubSession::line` is declared to return false once the program has said "quit". With the value thrown away, a test can call `client.quit()` but has no way to see whether the session understood it. The other thing I want from this harness is an early stop. A scripted engine answers whatever the test feeds it, so it can show that the client writes "stop", but not that a search running on another thread gives way to it.

For the first part I keep the session's last answer in a member, `serving`, which starts true and is assigned in the send callback. The alternative is to record the lines sent and compare the last one with "quit", as `Scripted` could do through its `sent` vector. That only pins the client's spelling, whereas the session's own answer shows that both ends agree on the word. `serving` needs no lock, because the callback runs on the test's thread when the client sends; only the engine's output arrives from elsewhere. I declare it before `client`, so it is initialised before the callback can exist.

The stop case needs a search that cannot reasonably finish by itself, so I give it a move time of 600000 ms, ten minutes. It first waits for `Heard::Progress`, so the engine has reported something before the stop and should have a move to name. Stopping immediately after `think` would be weaker, since a search stopped before choosing may have no move. I start from 31-26, 20-25, 36-31, because an ordinary opening position might be answered from a book without any progress; whether the session uses its book still has to be checked, and these moves are unlikely to be in one.

The wait in `until` is up to a minute for each line, not for the whole call, so a search that ignored the stop could keep it going with further info lines. I therefore measure the time from `stop()` to `Done` separately and require it to be under one minute. That bound is generous for a slow sanitizer build, yet far below the ten minutes asked for. The chosen index must then lie within the freshly generated legal moves, and `serving` must still be true, because stopping a search is not leaving.

As an example, take a client that is ready and is told to quit. Today `session.line("quit")` returns false and the value vanishes, so a client whose `quit()` sent nothing would look the same. With the member, `serving` goes from true to false, and a silent `quit()` leaves it true and fails the case. A "stop" line returns true, so after a stopped search `serving` stays true.

@@ -37,7 +37,8 @@
                        arrived.notify_all();
                      },
                      std::size_t{1} << 16};
-  HubClient client{[this](const std::string& line) { session.line(line); }};
+  bool serving = true;  // the session's last answer: false once it was told to quit
+  HubClient client{[this](const std::string& line) { serving = session.line(line); }};
 
   // Hands the engine's lines to the client until it hears `wanted` (a
   // minute at most); false when something else ended it.
@@ -112,6 +113,34 @@
   std::string capture;
   gameAfter(International, {"32-28", "19-23", "28x19"}, &capture);
   EXPECT_EQ(end.client.lineText().rfind(capture.substr(capture.rfind(' ') + 1), 0), 0u) << end.client.lineText();
+}
+
+TEST(HubClient, AStoppedSearchOfARealEngineAnswersEarlyWithALegalMove) {
+  EngineAtTheOtherEnd end;
+  end.client.begin(International);
+  ASSERT_TRUE(end.until(HubClient::Heard::Ready)) << end.client.failure();
+  // Moves off the beaten track, so that the engine has to search.
+  auto game = gameAfter(International, {"31-26", "20-25", "36-31"});
+  end.client.think(*game, 600000);
+  // Something is found before the stop, so that there is a move to answer.
+  ASSERT_TRUE(end.until(HubClient::Heard::Progress)) << end.client.failure();
+  const auto stopped = std::chrono::steady_clock::now();
+  end.client.stop();
+  ASSERT_TRUE(end.until(HubClient::Heard::Done)) << end.client.failure();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::minutes(1));
+  generateMoves(game->legalMoves, *game, game->sideToMove());
+  EXPECT_GE(end.client.chosenIndex(), 0);
+  EXPECT_LT(end.client.chosenIndex(), game->moveCount);
+  EXPECT_TRUE(end.serving);  // the search ended, not the session
+}
+
+TEST(HubClient, QuitEndsTheSessionAtTheOtherEnd) {
+  EngineAtTheOtherEnd end;
+  end.client.begin(International);
+  ASSERT_TRUE(end.until(HubClient::Heard::Ready)) << end.client.failure();
+  EXPECT_TRUE(end.serving);
+  end.client.quit();
+  EXPECT_FALSE(end.serving);
 }
 
 // A scripted engine: what the client sent, and the lines it is given.
